When creating a key pair or signing fails in the `MinisignKeys` fixture, the exception repeats the command line and nothing else. Whatever minisign or the shell printed is thrown away, and so is the exit status. A machine without minisign therefore looks the same as a bad path or a rejected option, and the developer has to rerun the command by hand, often after its temporary folder is gone. The exception should also say how the command ended and quote what it printed. Successful runs should stay silent, and the message should still begin with "command failed: " and the command.

The helper `run()` passes a command to `std::system()` with standard output and standard error both sent to `/dev/null`. If the result is not zero, it throws a `std::runtime_error` holding "command failed: " and the command. The result is compared with zero and then forgotten, and the output never exists anywhere. By the time the exception is built, both facts that would explain the failure are lost.

This matters most for the `MinisignKeys` constructor. If key generation fails there, the exception leaves the constructor, and the already constructed member `m_dir` is destroyed on the way out. `TempDir` removes its folder with its content, so the paths quoted in the message no longer exist when somebody reads it. Pasting the command into a terminal then fails for a different reason, the missing folder, which is worse than no hint. The explanation has to travel inside the exception text itself.

I see two ways to get the output. The first is to stop redirecting and let it reach the terminal, but then successful runs would write into the test log as well, and the text would sit apart from the exception it belongs to. The second is to capture it. I could read a pipe from `popen()`, but redirecting to a file keeps `std::system()` and the shape of the command as they are, and each object already owns a temporary folder where such a file can live. I choose the file.

`run()` therefore needs to know that folder, so it takes it as a second parameter, and the three call sites pass `m_dir.path()`. The file name stays inside `run()`, because no caller has a reason to choose it. For `sign_file()` the choice of folder matters: the file being signed may lie in a folder that a test inspects, so the captured output belongs with the keys and not beside the signature.

The redirection becomes `>'…/command-output.txt' 2>&1 </dev/null`. Standard output is redirected first and standard error then follows it, so both streams land in one file. Standard input still comes from `/dev/null`, so a command that tries to prompt gets end of file, as it does now. The path is wrapped in single quotes like the other paths in these commands, which covers spaces in the temporary path in the same way.

The file name is reused by every command of one object, which raises the question of stale text. Normally the shell truncates the file, but if it cannot open the file or no shell starts at all, the output of an earlier command would remain and be quoted as the reason for the new failure. I remove the file before each run. `fs::remove()` does not complain about a missing file, so the first command needs no special case. If two commands of one object ever overlap, their output can be mixed up or lost in an error text, but whether either command succeeds does not depend on it. `sign()` already says that its calls must not overlap.

The status needs decoding before it is shown. On the usual POSIX systems, a command that exits with 1 makes `std::system()` return 256, and printing that number would mislead. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` give the real meaning, and the value -1 has to be handled before them because it is not a wait status at all. I give exit status 127 its own wording, since a shell uses it for a command it does not find, and a missing minisign is probably the most common failure on a fresh machine.

Take a machine without minisign. Today the constructor throws "command failed: minisign -G -W -f -p '…/key.pub' -s '…/key.sec'" and that is all. With the new code the same first line is followed by "exit status 127, which a shell gives for a command it does not find", and then by the shell's own complaint, whose exact wording depends on the shell. The developer knows at once what to install.

Now take `sign_file()` with a path to a file that does not exist, and suppose minisign exits with 1 after printing an explanation. Today `std::system()` returns 256, the comparison with zero is true, and only the command is reported. With the new code the second line reads "exit status 1", and the third carries the explanation minisign printed. If a command fails without printing anything, the third line is "(no output)", so an empty ending is not mistaken for text that got lost.

Reading the file back has to be safe in the worst case, because it happens while another failure is being reported. I use a plain `std::ifstream` there instead of `read_file()`, which may well throw on a missing file and would then replace the useful exception with a useless one. A stream that did not open simply yields no characters, and that becomes "(no output)". Trailing newlines are trimmed so that the message does not end in blank lines.

One limit of the decoding is worth knowing. If minisign itself is killed while a shell is waiting for it, the shell usually turns that into an exit status above 128, so a crash may appear as "exit status 139" and not as a signal. I leave that number as it is. A program may also return such a value on its own, and guessing a signal from it could be wrong.

What callers rely on stays: the exception is still a `std::runtime_error`, it still starts with "command failed: " and the command, and a successful call prints nothing. A test could call `sign_file()` on a missing file, catch the exception, and check for that beginning, for "exit status", and for a non-empty last line other than "(no output)". It could then sign a real file with the same object and see that it succeeds, which shows that the file left by the failed command does no harm.

@@ -3,6 +3,7 @@
  * are written in memory by make_tar(), on which make_bundle_archive() layers a small app bundle
  * with a marker. MinisignKeys creates a key pair in its own temporary folder and runs the minisign
  * command for each signature, so key and signature files live there until the object is destroyed.
+ * What a command prints goes to one more file there, and the error of a failed command quotes it.
  * The two listing functions turn a folder into names a test can compare.
  */
 #include "install_fixtures.h"
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,11 +124,41 @@
 
 namespace {
 
+// Puts the result of std::system() into words. The raw value packs the exit status and a signal
+// number together, so a command that exits with 1 would otherwise be reported as 256.
+std::string describe_status(int status) {
+  // -1 is no wait status, so it must not reach the macros below.
+  if (status == -1) return "the shell could not be started or its status could not be read";
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit status 127, which a shell gives for a command it does not find";
+  return fmt::format("exit status {}", code);
+}
+
+// The text a command left in output_file, without the newlines at its end. A file that cannot be
+// opened counts as empty, because an exception from here would hide the failure being reported.
+std::string printed_text(const fs::path& output_file) {
+  std::ifstream in(output_file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "(no output)";
+  return text;
+}
+
 // Standard input is /dev/null, so a command that reads it gets end of file instead of waiting for
-// someone to type.
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) != 0)
-    throw std::runtime_error("command failed: " + command);
+// someone to type. The output is kept in a file in folder and shown only if the command fails. The
+// exception has to carry the text itself, as the folder may be gone by the time it is read.
+void run(const std::string& command, const fs::path& folder) {
+  const fs::path output_file = folder / "command-output.txt";
+  // Every command of a folder uses this name. If the shell cannot open the file, the output of an
+  // earlier command must not be taken for that of this one.
+  fs::remove(output_file);
+  const std::string redirected =
+      fmt::format("{} >'{}' 2>&1 </dev/null", command, output_file.string());
+  const int status = std::system(redirected.c_str());
+  if (status != 0)
+    throw std::runtime_error(fmt::format("command failed: {}\n{}\n{}", command,
+                                         describe_status(status), printed_text(output_file)));
 }
 
 }  // namespace
@@ -136,7 +168,8 @@
   m_secret = m_dir.path() / "key.sec";
   // -W makes a key without a password, so later signing needs no prompt. The single quotes protect
   // spaces in the paths but not a single quote.
-  run(fmt::format("minisign -G -W -f -p '{}' -s '{}'", m_public.string(), m_secret.string()));
+  run(fmt::format("minisign -G -W -f -p '{}' -s '{}'", m_public.string(), m_secret.string()),
+      m_dir.path());
 }
 
 std::string MinisignKeys::public_key_text() const {
@@ -162,8 +195,10 @@
 // The signature is written beside the file: update.tar.gz gets update.tar.gz.minisig.
 fs::path MinisignKeys::sign_file(const fs::path& file, bool legacy) const {
   fs::path signature = file.string() + ".minisig";
+  // The output is kept with the keys, not beside the file, whose folder a test may want to list.
   run(fmt::format("minisign -S {} -s '{}' -m '{}' -x '{}'", legacy ? "-l" : "", m_secret.string(),
-                  file.string(), signature.string()));
+                  file.string(), signature.string()),
+      m_dir.path());
   return signature;
 }
 
@@ -181,7 +216,8 @@
   // intact.
   run(fmt::format("minisign -S {} -s '{}' -m '{}' -x '{}' -t \"$(cat '{}')\"", legacy ? "-l" : "",
                   m_secret.string(), file.string(), signature.string(),
-                  (m_dir.path() / "comment.txt").string()));
+                  (m_dir.path() / "comment.txt").string()),
+      m_dir.path());
   return read_file(signature);
 }
 
